Saving the archive's settings reaches the stream item by item, so a stream that refuses a write midway is left holding the first few new items followed by whatever stood there before. The settings should reach the stream as one complete record in a single write, so that a refusal between two items can no longer mix new settings with old ones. The stored bytes must stay the same.

WriteArchiveStream sends its eight items through separate calls. Each string costs two stream writes, one for the count and one for the units, and the page size costs one more, so a save makes 15 writes. The hr chain stops at the first failure and reports it, but the items written before that failure are already in the stream. The caller learns that the save failed, while the stream holds the start of one record and the remains of another.

An example shows the damage. Suppose the stream holds a record whose databaseName is "Arc". That string takes 12 bytes: a count of 4, then four units with the terminator. The new name is "Archive2", which takes 22 bytes, and the stream refuses the write that follows it. Under the present lines the new name has overwritten the userName count at offset 12, and a later read takes the four bytes at offset 22 as a count, although they come from the middle of older text. Under the new lines the stream sees one write with the whole record, so no boundary between items exists at which a refusal can leave this mixture.

I build the record in a std::vector<BYTE> and pass it to writeAll once. The alternative is to keep the separate writes and seek back after a failure, but that only restores the position, because the old bytes are already overwritten. Saving the old content first and writing it back would need further writes on a stream that has just refused one. The platform also has a little-endian ByteWriter, but the present code writes the count and the page size from their own memory. I keep that, so the bytes cannot drift from what ReadArchiveStream expects. The order, the counts with terminator and the empty password slot stay as they are.

One case needs care. The length of a stream write is a 32-bit ULONG, and the joined record can exceed it even when each string fits on its own. A plain cast would then write a truncated record and could report success. Streams of the platform hold at most 4 GiB and answer STG_E_MEDIUMFULL beyond that, so I return the same code before anything is written. The price of the change is a temporary copy of the settings in memory, which is small for names and paths, and probably acceptable for scripts too.

A test should use a stream that counts its writes and can refuse one. With default settings it should see a single write of 46 bytes: seven empty strings of 6 bytes each and 4 bytes of page size. When that write is refused without taking any bytes, the failure code should come back and the earlier content should be unchanged. The existing round trip and fixture comparisons in the archive tests should hold as they are, since a successful save produces the same bytes.

@@ -18,11 +18,15 @@
   return hr;
 }
 
-HRESULT writeString(IStream* s, const std::u16string& text) {
+void append(std::vector<BYTE>& record, const void* p, size_t n) {
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  record.insert(record.end(), bytes, bytes + n);
+}
+
+void appendString(std::vector<BYTE>& record, const std::u16string& text) {
   const DWORD n = static_cast<DWORD>(text.size() + 1);
-  HRESULT hr = writeAll(s, &n, 4);
-  if (SUCCEEDED(hr)) hr = writeAll(s, text.c_str(), n * sizeof(char16_t));
-  return hr;
+  append(record, &n, 4);
+  append(record, text.c_str(), n * sizeof(char16_t));
 }
 
 // The bytes left between the stream's position and its end.
@@ -53,15 +57,19 @@
 
 HRESULT WriteArchiveStream(IStream* pStream, const ArchiveStreamData& d) {
   if (!pStream) return E_POINTER;
-  HRESULT hr = writeString(pStream, d.databaseName);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, d.userName);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, d.roleName);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, u"");
-  if (SUCCEEDED(hr)) hr = writeAll(pStream, &d.pageSize, 4);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, d.metadata);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, d.refdata);
-  if (SUCCEEDED(hr)) hr = writeString(pStream, d.dbBinTemplate);
-  return hr;
+  // The whole record goes out in one write: a stream that refuses it is not left with some of
+  // the new items in front of the old ones.
+  std::vector<BYTE> record;
+  appendString(record, d.databaseName);
+  appendString(record, d.userName);
+  appendString(record, d.roleName);
+  appendString(record, u"");  // the password slot
+  append(record, &d.pageSize, 4);
+  appendString(record, d.metadata);
+  appendString(record, d.refdata);
+  appendString(record, d.dbBinTemplate);
+  if (record.size() > UINT32_MAX) return STG_E_MEDIUMFULL;  // more than one write can carry
+  return writeAll(pStream, record.data(), static_cast<ULONG>(record.size()));
 }
 
 HRESULT ReadArchiveStream(IStream* pStream, ArchiveStreamData& d) {
